The AppSettings tests leave several settings unchecked: the probe's address and trust anchors once a server is named, the web pages, the consent dialog, and the answers of the local stand-in services. They also do not show that run-time values give way to the file again after a reload. Please cover these. The stand-in answers can also come from a file named by GRIDLARK_STANDINS, which the fixture ignores today, so a value in the developer's shell could change results. The tests must not depend on that variable, and must leave it as they found it.

AppSettings offers more than this suite pins down. Its header promises a probe address and probe trust anchors that follow SetServer, page addresses read from a "pages" object, a consent dialog that is off unless the settings turn it on, and stand-in answers with two possible sources. These are small promises, but the game acts on them at start-up. A mistake in one of them would probably surface far away from the settings code, so I want each one stated as a check here.

The stand-in answers need attention in the fixture first. According to the header they come from the settings file's "standIns" object, or from the JSON file that GRIDLARK_STANDINS names. The constructor saves and redirects only GRIDLARK_ASSETS_DIR. The destructor clears GRIDLARK_ENVIRONMENT and GRIDLARK_CONTENT_HOST and puts GRIDLARK_ASSETS_DIR back. Neither of them touches GRIDLARK_STANDINS, so a value inherited from the shell reaches every test in this class.

Take a developer whose shell has GRIDLARK_STANDINS set to "answers.json". With the present constructor that value is still in place when a test reloads, so a check for an empty object could fail on that machine and pass on another. With the new constructor, _oldStandIns holds "answers.json" and the variable is unset before the test body runs. The destructor then sets it to "answers.json" again.

If the variable was not set at all, _oldStandIns stays empty and the destructor removes whatever a test put there. That is the distinction the destructor already draws for the assets folder: an unset variable is removed again, not set to an empty text. A second variable with the same treatment would mean a second copy of the same if and else, so I move that decision into a private static function, Restore, which takes the name and the saved value. The comment that explains the empty optional moves with it.

The order inside the destructor has to stay as it is. AppSettings is reached through static calls and its state outlives a test, so both Restore calls come before the final Reload. If GRIDLARK_STANDINS were restored after that Reload, a later read could still settle on this test's temporary file, depending on when the next use happens. Saving the old value as a std::string before unsetenv follows the constructor's existing rule about pointers from getenv.

I considered setting and clearing the variable only inside the one test that needs it. That would be shorter, but it would not protect that test's first check from an inherited value, and it would lose the developer's own setting afterwards. The fixture already owns the process environment for these tests, so the variable belongs there. The comment at the top of the file names what the fixture controls, so it has to mention GRIDLARK_STANDINS as well.

For the probe, the header says that ProbeUrl is the server SetServer named, or otherwise the settings' address, and that ProbeCaFile is the added CA only in the first case. The interesting state is the one where an added CA is configured but no server has been named, because the CA must not be used for the settings' own address then. So the test loads a probe address from the file, puts an absolute CA path into a copy of the backend settings, hands that to SetBackend, and expects the file's address and an empty CA path.

The same test then offers an address with the plain "ws" scheme. SetServer promises to return false and change nothing for such a text, so the probe address and the empty CA path must both survive. After that it offers a "wss" address with port 9000, which is accepted. From then on the probe address must start with "https://" followed by that host and port, and the CA path must equal the one set before.

I compare only the start of the new probe address. The header says that it is secure and belongs to the named server, but it does not say which path the probe fetches, or whether the address ends in a slash. Demanding a full text would turn a guess into a requirement. The CA path lies under Root() and is therefore absolute, so the check also does not depend on how a relative path would be resolved.

Page addresses need two settings files. With a file that has no "pages" object, all four names in the header must give an empty text. With a file that names only "privacyPolicy" and "termsOfService", those two must come back exactly as written, while "dataAccess" and "deletionData" stay empty. Using two different addresses matters, because a lookup that mixed up the two named pages would otherwise pass.

The consent dialog is a flag whose default matters more than its syntax: a file without "consentDialog" must leave it off. The table therefore starts with the missing key, goes on to true, and ends with false. The last row comes after true on purpose, so that a value left over from the previous reload would show up as a failure.

For the stand-in answers I check four states in sequence: no source gives "{}", a "standIns" object in the settings gives that object, a file named by GRIDLARK_STANDINS gives that file's content, and SetStandInOutcomes replaces what was read. I never give both sources at once, because the header does not say which one wins, and that has to be settled before a test may claim it. I compare the text from DumpJson instead of the JSON values, since a failure then prints two short strings that are easy to read.

The last gap is the lifetime of a run-time value. The header says that setters replace what the file says and that Reload makes the next use read the file again. The new test starts from Development in both the file and GRIDLARK_ENVIRONMENT, insets of 90 and 60, and the dialog off. After the setters it expects Production, insets of 30 and 10, and the dialog on; after Reload it expects the first three values again. The fixture's own clean-up rests on this behaviour, so it deserves a check that names it.

All of this stays within the public static functions and the helpers the fixture already has. No existing expectation changes, and ReadEnvironment keeps its behaviour, including the rule that a null file leaves an earlier one in place. For that reason each step of the new tests that needs a setting to be absent writes a file without that key. I have not run the new cases yet; their expectations come from the header's wording, so a failure would mean that either the wording or the code needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppSettings combines a JSON settings file, environment variables and run-time
- * setters. The fixture points GRIDLARK_ASSETS_DIR at a temporary folder, and ReadEnvironment puts
+ * setters. The fixture points GRIDLARK_ASSETS_DIR at a temporary folder and clears
+ * GRIDLARK_STANDINS, so that no stand-in answers come from outside the test. ReadEnvironment puts
  * the file and the variable in place, reloads and returns the resulting environment. AppSettings
  * is reached through static calls, so its state outlives a test: inputs have to be set before
  * Reload, and the destructor restores the process environment and reloads once more. One test
@@ -27,19 +28,16 @@
     AppSettingsTest() {
         if (const char* old = std::getenv("GRIDLARK_ASSETS_DIR")) _oldAssets = old;
         setenv("GRIDLARK_ASSETS_DIR", (Root() / "assets").c_str(), 1);
+        if (const char* old = std::getenv("GRIDLARK_STANDINS")) _oldStandIns = old;
+        unsetenv("GRIDLARK_STANDINS");
     }
     // Reload comes last, after the variables are back in place; reloading earlier would leave this
     // test's folder and overrides in the settings the next test sees.
     ~AppSettingsTest() override {
         unsetenv("GRIDLARK_ENVIRONMENT");
         unsetenv("GRIDLARK_CONTENT_HOST");
-        // An empty optional means the variable was not set at all, which differs from set but
-        // empty, so it is removed again rather than set to an empty text.
-        if (_oldAssets) {
-            setenv("GRIDLARK_ASSETS_DIR", _oldAssets->c_str(), 1);
-        } else {
-            unsetenv("GRIDLARK_ASSETS_DIR");
-        }
+        Restore("GRIDLARK_ASSETS_DIR", _oldAssets);
+        Restore("GRIDLARK_STANDINS", _oldStandIns);
         AppSettings::Reload();
     }
     // A null p_file writes nothing and removes nothing, so a file from an earlier call stays in
@@ -62,7 +60,17 @@
     }
 
   private:
-    std::optional<std::string> _oldAssets;
+    // An empty optional means the variable was not set at all, which differs from set but empty, so
+    // it is removed again rather than set to an empty text.
+    static void Restore(const char* p_name, const std::optional<std::string>& p_old) {
+        if (p_old) {
+            setenv(p_name, p_old->c_str(), 1);
+        } else {
+            unsetenv(p_name);
+        }
+    }
+
+    std::optional<std::string> _oldAssets, _oldStandIns;
 };
 
 // A valid variable beats the file, as in the row where Production in the file and Development in
@@ -134,6 +142,27 @@
     }
 }
 
+// The added CA belongs to the server SetServer names: until one is accepted, the probe asks the
+// settings' address with the system trust store, which an empty path stands for.
+TEST_F(AppSettingsTest, TheProbeAndItsTrustAnchorsFollowTheNamedServer) {
+    const std::string ca = (Root() / "ca.pem").string();
+    ReadEnvironment(R"({"probeUrl":"https://probe.test/"})", nullptr);
+    BackendSettings backend = AppSettings::Backend();
+    backend.addedCaFile = ca;
+    AppSettings::SetBackend(backend);
+    EXPECT_EQ(AppSettings::ProbeUrl(), "https://probe.test/");
+    EXPECT_EQ(AppSettings::ProbeCaFile(), "");
+
+    EXPECT_FALSE(AppSettings::SetServer("ws://play.example:9000"));
+    EXPECT_EQ(AppSettings::ProbeUrl(), "https://probe.test/");
+    EXPECT_EQ(AppSettings::ProbeCaFile(), "");
+
+    EXPECT_TRUE(AppSettings::SetServer("wss://play.example:9000"));
+    // Only the start is compared: the path the probe fetches there is not this test's concern.
+    EXPECT_TRUE(AppSettings::ProbeUrl().starts_with("https://play.example:9000")) << AppSettings::ProbeUrl();
+    EXPECT_EQ(AppSettings::ProbeCaFile(), ca);
+}
+
 TEST_F(AppSettingsTest, TheShippedFileNamesProduction) {
     // Undoes the fixture's override so that the reload finds the shipped settings; the destructor
     // puts the earlier value back.
@@ -175,6 +204,74 @@
     ReadEnvironment(R"({"safeAreaInsets":"90,60"})", nullptr);
     AppSettings::SetSafeAreaInsets({30, 10});
     EXPECT_EQ(AppSettings::SafeAreaInsets(), (ScreenInsets{30, 10})) << "the command line's win";
+}
+
+// A page the file does not name has an empty address, whether other pages are named or none is.
+TEST_F(AppSettingsTest, PageAddressesComeFromThePagesObject) {
+    ReadEnvironment(R"({"environment":"Development"})", nullptr);
+    for (const char* name : {"privacyPolicy", "dataAccess", "deletionData", "termsOfService"})
+        EXPECT_EQ(AppSettings::PageUrl(name), "") << name;
+
+    ReadEnvironment(
+        R"({"pages":{"privacyPolicy":"https://files.test/privacy","termsOfService":"https://files.test/terms"}})",
+        nullptr);
+    EXPECT_EQ(AppSettings::PageUrl("privacyPolicy"), "https://files.test/privacy");
+    EXPECT_EQ(AppSettings::PageUrl("termsOfService"), "https://files.test/terms");
+    EXPECT_EQ(AppSettings::PageUrl("dataAccess"), "");
+    EXPECT_EQ(AppSettings::PageUrl("deletionData"), "");
+}
+
+// The row with false follows the one with true, so a value kept from the earlier reload would fail.
+TEST_F(AppSettingsTest, TheConsentDialogIsOffUnlessTheFileTurnsItOn) {
+    struct Case {
+        const char* file;
+        bool shows;
+    };
+    const Case cases[] = {
+        {R"({"environment":"Development"})", false},
+        {R"({"consentDialog":true})", true},
+        {R"({"consentDialog":false})", false},
+    };
+    for (const Case& c : cases) {
+        ReadEnvironment(c.file, nullptr);
+        EXPECT_EQ(AppSettings::ShowsConsentDialog(), c.shows) << c.file;
+    }
+}
+
+// The two sources are tried one at a time; which of them wins is not checked here.
+TEST_F(AppSettingsTest, StandInOutcomesComeFromTheSettingsOrANamedFile) {
+    ReadEnvironment(R"({"environment":"Development"})", nullptr);
+    EXPECT_EQ(platform::DumpJson(AppSettings::StandInOutcomes()), "{}");
+
+    ReadEnvironment(R"({"environment":"Development","standIns":{"consent":"declined"}})", nullptr);
+    EXPECT_EQ(platform::DumpJson(AppSettings::StandInOutcomes()), R"({"consent":"declined"})");
+
+    const std::filesystem::path named = Root() / "stand-ins.json";
+    testing::WriteText(named, R"({"consent":"granted"})");
+    setenv("GRIDLARK_STANDINS", named.c_str(), 1);
+    ReadEnvironment(R"({"environment":"Development"})", nullptr);
+    EXPECT_EQ(platform::DumpJson(AppSettings::StandInOutcomes()), R"({"consent":"granted"})");
+
+    AppSettings::SetStandInOutcomes(platform::Json::object());
+    EXPECT_EQ(platform::DumpJson(AppSettings::StandInOutcomes()), "{}");
+}
+
+// The fixture's clean-up rests on this: a reload drops what the setters put in place.
+TEST_F(AppSettingsTest, RunTimeValuesHoldUntilTheNextReload) {
+    using platform::ScreenInsets;
+    ReadEnvironment(R"({"environment":"Development","safeAreaInsets":"90,60","consentDialog":false})",
+                    "Development");
+    AppSettings::SetEnvironment(E_GameEnvironment::Production);
+    AppSettings::SetSafeAreaInsets({30, 10});
+    AppSettings::SetShowsConsentDialog(true);
+    EXPECT_EQ(AppSettings::Environment(), E_GameEnvironment::Production);
+    EXPECT_EQ(AppSettings::SafeAreaInsets(), (ScreenInsets{30, 10}));
+    EXPECT_TRUE(AppSettings::ShowsConsentDialog());
+
+    AppSettings::Reload();
+    EXPECT_EQ(AppSettings::Environment(), E_GameEnvironment::Development);
+    EXPECT_EQ(AppSettings::SafeAreaInsets(), (ScreenInsets{90, 60}));
+    EXPECT_FALSE(AppSettings::ShowsConsentDialog());
 }
 
 // Local play in Development may take its content and its probe from another host; a production start keeps
